The dispatcher fixture's desktop stand-in discards the title and body of a toast, so a `notify_toast` call that swaps or alters them still looks successful. Tests should be able to confirm that an accepted toast arrives once with the right texts, and that one with an invalid body does not arrive.

`Quiet` fills both the opener and the notifier slot, and its `show` leaves both parameters unnamed and returns success. That keeps unit tests off the real desktop, but it also loses the only evidence of what the command passed on. `title` and `body` are both plain strings, so the compiler cannot notice if they are exchanged between decoding and the notifier. A test that looks only at the answer cannot notice it either.

Take a payload with the title "Done" and the body "Two cards left". Today `show` returns success and both texts are gone, and the result would be identical if they arrived as "Two cards left" and "Done". With a record in `Quiet`, the same call leaves one entry whose first text is "Done" and whose second is "Two cards left", so a swap fails the test. If the body is then the number 7, decoding should refuse the call, and the record should still hold that single entry.

I keep the record inside `Quiet` because the fixture already holds it through the `quiet` pointer, so a test can read it directly. A separate recording notifier would mean rewiring `app.system` for one test. `show` still returns success, so calls that only need a harmless desktop get the same result from it. I leave `open` as it is, since this need is only about the two toast texts. The vector needs no mutex: `notify_toast` is an inline command, and the dispatcher answers those on the calling thread, which is the thread that reads the record.

The test should pin the number of toasts as well as the texts, because a repeated notification would be just as wrong as a swapped one. The refused call uses a valid title, so that only the body can be the reason. Two comments also need to change: the one above `quiet` says that both slots do nothing, and the file's opening comment calls the desktop hooks no-op. Neither is accurate once toasts are kept.

@@ -3,7 +3,7 @@
  * command runs, and that unknown names are refused without a reply. They check that inline
  * commands answer on the calling thread before dispatch returns while task commands answer
  * elsewhere, and they pin the exact texts of argument-decoding errors. A fixture builds an App
- * over a temporary home, an in-memory shell, a runtime, no-op desktop hooks and loopback origins;
+ * over a temporary home, an in-memory shell, a runtime, quiet desktop hooks and loopback origins;
  * its call helper turns the callback reply into a value while checking that the reply runs once
  * and is then released. Later tests cover pending links, Steam detection, a stalled task pool and
  * random payloads.
@@ -83,10 +83,15 @@
   // Accepted calls of the desktop commands must not reach the real desktop from a unit test.
   struct Quiet final : Opener, Notifier {
     std::expected<void, std::string> open(const std::string&) override { return {}; }
-    std::expected<void, std::string> show(const std::string&, const std::string&) override { return {}; }
+    std::expected<void, std::string> show(const std::string& title, const std::string& body) override {
+      toasts.emplace_back(title, body);
+      return {};
+    }
+    // Title and body of each toast, in the order shown; notify_toast runs inline, so no lock.
+    std::vector<std::pair<std::string, std::string>> toasts;
   };
-  // One object fills both the opener and the notifier slot, and both report success without doing
-  // anything.
+  // One object fills both the opener and the notifier slot, and both report success without
+  // touching the desktop; toasts are kept for the tests to read.
   std::shared_ptr<Quiet> quiet = std::make_shared<Quiet>();
   // Accepted calls of the online commands go to loopback, where nothing listens.
   App app{.shell = shell, .runtime = runtime, .args = {"qelvane"}, .engine = {}, .pending = {},
@@ -269,6 +274,18 @@
             "invalid args `enabled` for command `set_autostart`: command set_autostart missing required key enabled");
 }
 
+// Both arguments are strings, so only the notifier's record can tell a swapped title and body.
+TEST_F(Dispatcher, NotifyToastHandsTitleAndBodyToTheNotifierOnce) {
+  auto answer = call("notify_toast", json{{"title", "Done"}, {"body", "Two cards left"}});
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(quiet->toasts.size(), 1u);
+  EXPECT_EQ(quiet->toasts.front().first, "Done");
+  EXPECT_EQ(quiet->toasts.front().second, "Two cards left");
+  // A bad body is refused before anything is shown, even though the title is fine.
+  EXPECT_FALSE(call("notify_toast", json{{"title", "Done"}, {"body", 7}}));
+  EXPECT_EQ(quiet->toasts.size(), 1u);
+}
+
 // The pending link is handed out once; the next take finds nothing and answers null.
 TEST_F(Dispatcher, LinkTakeAnswersTheLinkOnceThenNull) {
   app.pending.put("qelvane://letters?w=1");
